Pasting plain text into an editor refuses the whole clipboard as soon as one character falls outside Windows-1252. Often that character is one the reader cannot see or takes for a plain one: a zero-width space, a narrow space, a true minus sign, a line separator, an "fi" ligature, or an accent that follows its letter as a separate mark. Such text should paste, using the plain equivalent or leaving the invisible character out. Storable text must paste exactly as it does today. Text that still cannot be stored must still be refused, naming the first character that remains a problem. A clipboard holding only invisible characters stays refused.

PastePlainText takes the clipboard's text as it comes and hands it straight to AcceptStorableText. That check passes or fails the text as a whole: one character without a Windows-1252 byte is enough for a box and a return value of false. For Cyrillic or an emoji this is right, because nothing in the table could stand for them.

The same rule hits text that looks entirely ordinary. Web pages, word processors and PDF files put in characters such as U+202F between digit groups, U+2011 inside compound words, U+200B as a break hint or U+FB01 for "fi". Some systems also deliver accented letters in decomposed form, as a base letter followed by a combining mark. The user sees plain Latin text and gets a refusal about a code number that may belong to nothing visible.

The place to solve this is the paste itself, before the check. AcceptStorableText only answers yes or no, and its callers, such as the account and address dialogs, go on to use their own copy of the text. If the check became more lenient, they would be told that a string is storable when it is not. So AcceptStorableText and the refusal sentence keep their meaning, and PastePlainText gives them a better candidate.

The first step is a guard for what works today. If platform::FirstUnmappable finds nothing, StorablePasteForm returns the clipboard text untouched. Curly quotes, the en dash and the non-breaking space are all in Windows-1252, so text using them goes in as it does now. Only text that would be refused at present gets any conversion, which keeps the risk to existing behaviour small.

For the conversion I want an explicit table rather than Qt's compatibility normalisation, NFKC. NFKC would handle the ligatures and many of the spaces, but it also turns a superscript two into a plain 2 and a trade mark sign into the letters TM. Both characters are storable as they are, so that would damage good text. It would also leave the zero-width space and the minus sign alone, so a table would be needed anyway.

The table stays conservative: each entry is either something a reader would not notice being replaced, or something they cannot see. Spaces of unusual width become a space, except U+2007 and U+202F, which are non-breaking and so become U+00A0. U+2010, U+2011 and U+2212 become the ordinary hyphen, while the figure dash and the horizontal bar become the en and em dash, which the table of Windows-1252 has. U+2028 and U+2029 become a newline, and the Latin ligatures are spelled out.

The entries with an empty replacement are zero-width characters, direction controls, invisible operators, variation selectors and the byte order mark. Dropping them changes nothing in the letters of a Latin text. I leave out arrows, primes and letters of other scripts, because replacing those would mean guessing at what the author meant.

Accents are a separate matter, since a table cannot list every pair of letter and mark. Canonical composition, NormalizationForm_C, does exactly this job, and its result is by definition equivalent to what it replaces. I run it after the table, so that it sees the text with the invisible characters already gone. The characters of Windows-1252 are themselves unchanged by composition, so the storable part of a mixed text does not shift.

Take a clipboard holding "cafe" followed by U+0301, five UTF-16 units. At present FirstUnmappable returns U+0301, the box names that code and the function returns false. With the conversion, the table leaves all five units alone, composition joins the last two into U+00E9, and the four-character "café" passes AcceptStorableText.

Now take "1", U+202F, "000", a space and U+0416. Today the refusal names U+202F, so a user who hunts down that space and tries again only then learns about the Cyrillic letter. Afterwards U+202F has become U+00A0 and the refusal names U+0416, the one character that really stands in the way. The named character is the composed one: a letter with a mark that has a single code outside Windows-1252 is reported under that single code, which is also what the reader sees.

One edge case needs its own rule. A clipboard with nothing but U+200B in it would convert to an empty string, which counts as storable, and replacing a selection with an empty string would delete the user's selected text in exchange for nothing visible. When the converted text is empty, StorablePasteForm therefore returns the original, and the paste is refused as it is today.

The order of operations in PastePlainText stays as its comment describes: the check comes before the cursor is touched, so a refusal leaves the text and the selection alone. The conversion works on a copy and never reaches the clipboard, so another program can still paste the unaltered text from it.

The lookup uses std::lower_bound on the end of each range and then compares the start, so it depends on the entries being in ascending order without overlap. Someone who later adds a character in the wrong position would get a silent miss. A static_assert over a small constexpr function turns that mistake into a compile error. Surrogates are in none of the ranges, so looking at one UTF-16 unit at a time is safe and pairs pass through whole.

A test should pin down the decomposed "café", a text with U+2212 and U+200B, a ligature, and U+2028 turning into a line break. It should also check that storable text with curly quotes arrives unchanged, that U+202F followed by U+0416 is refused with a box naming U+0416 and the editor as it was, and that a lone U+200B is refused with the selection intact. The existing check that PastePlainText returns false probably uses a character of another script; if so, it holds as before.

@@ -2,9 +2,10 @@
  * Widget helpers shared by dialogs: placing a form, refusing text that Windows-1252 cannot hold,
  * reporting a damaged data file, building common dialog parts, beeping and wiping a field.
  * CenterOver computes the centred frame and lets KeptOnArea pull it back onto the screen.
- * PastePlainText goes through AcceptStorableText, which shows the sentence made by
- * UnstorableTextRefusal. Two pieces of state outlive a call: the beep hook and the set of files
- * already reported.
+ * PastePlainText first lets StorablePasteForm put plain equivalents (kPasteStandIns, composed
+ * accents) in place of characters that Windows-1252 lacks, then goes through AcceptStorableText,
+ * which shows the sentence made by UnstorableTextRefusal for what is left. Two pieces of state
+ * outlive a call: the beep hook and the set of files already reported.
  */
 #include "core/GuiUtil.h"
 
@@ -20,16 +21,68 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringView>
 #include <QTextCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <set>
 
 namespace core {
+
+namespace {
+// What pasted text gets in place of characters that Windows-1252 lacks and that a reader takes for
+// plain ones or does not see at all. Characters whose replacement would be a guess (arrows, other
+// scripts) do not belong here: they are refused.
+struct TPasteStandIn {
+    char16_t first;
+    char16_t last;     // still part of the range
+    QStringView plain; // empty: the character is left out
+};
+
+// In ascending order, for the binary search in FindStandIn.
+constexpr TPasteStandIn kPasteStandIns[] = {
+    {0x2000, 0x2006, u" "},      // en quad to six-per-em space
+    {0x2007, 0x2007, u"\u00A0"}, // figure space, which does not break
+    {0x2008, 0x200A, u" "},      // punctuation, thin and hair space
+    {0x200B, 0x200F, u""},       // zero-width space and joiners, direction marks
+    {0x2010, 0x2011, u"-"},      // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, u"\u2013"}, // figure dash
+    {0x2015, 0x2015, u"\u2014"}, // horizontal bar
+    {0x2028, 0x2029, u"\n"},     // line and paragraph separator
+    {0x202A, 0x202E, u""},       // direction embeddings and overrides
+    {0x202F, 0x202F, u"\u00A0"}, // narrow no-break space
+    {0x205F, 0x205F, u" "},      // medium mathematical space
+    {0x2060, 0x2064, u""},       // word joiner, invisible operators
+    {0x2066, 0x2069, u""},       // direction isolates
+    {0x2212, 0x2212, u"-"},      // minus sign
+    {0xFB00, 0xFB00, u"ff"},     // Latin ligatures
+    {0xFB01, 0xFB01, u"fi"},
+    {0xFB02, 0xFB02, u"fl"},
+    {0xFB03, 0xFB03, u"ffi"},
+    {0xFB04, 0xFB04, u"ffl"},
+    {0xFB05, 0xFB06, u"st"},
+    {0xFE0E, 0xFE0F, u""},       // text and emoji variation selectors
+    {0xFEFF, 0xFEFF, u""},       // byte order mark
+};
+
+constexpr bool StandInsAreSorted()
+{
+    for (std::size_t i = 0; i < std::size(kPasteStandIns); ++i) {
+        if (kPasteStandIns[i].last < kPasteStandIns[i].first)
+            return false;
+        if (i > 0 && kPasteStandIns[i].first <= kPasteStandIns[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(StandInsAreSorted(), "kPasteStandIns must ascend without overlaps");
+} // namespace
 
 void CenterOver(QWidget* form, QWidget* owner)
 {
@@ -65,11 +118,44 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+namespace {
+// The entry whose range holds this UTF-16 unit, or null. No range holds a surrogate.
+const TPasteStandIn* FindStandIn(char16_t unit)
+{
+    const TPasteStandIn* const end = std::end(kPasteStandIns);
+    const TPasteStandIn* const at =
+        std::lower_bound(std::begin(kPasteStandIns), end, unit,
+                         [](const TPasteStandIn& entry, char16_t code) { return entry.last < code; });
+    return at != end && at->first <= unit ? at : nullptr;
+}
+
+// The text as the 8-bit table can best hold it. Storable text comes back as it is; in other text
+// some characters may remain that the table cannot hold.
+QString StorablePasteForm(const QString& text)
+{
+    if (!platform::FirstUnmappable(text))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (const TPasteStandIn* standIn = FindStandIn(ch.unicode()))
+            plain.append(standIn->plain);
+        else
+            plain.append(ch);
+    }
+    // Joins a letter and the accent after it: e and U+0301 become U+00E9, which has a byte.
+    plain = plain.normalized(QString::NormalizationForm_C);
+    // Only invisible characters: the original is refused, where an empty text would wipe the
+    // selection.
+    return plain.isEmpty() ? text : plain;
+}
+} // namespace
+
 bool PastePlainText(QPlainTextEdit* edit)
 {
     if (!edit)
         return false;
-    const QString text = QApplication::clipboard()->text();
+    const QString text = StorablePasteForm(QApplication::clipboard()->text());
     // Checked before the cursor is touched, so a refusal leaves the text and the selection as they
     // were.
     if (!AcceptStorableText(text, edit->window()))
